The tests of the vehicle binding screen choose a plate type once and never change it, so a screen that kept asking for an earlier choice would still pass. The dialog is also cancelled only while no type is chosen. Please cover a user who changes the plate type between attempts, and one who reopens the dialog and cancels it: the type shown must be the type the record query asks for. The successful binding and the record opened by a short press should also have their record query checked, since a wrong plate or type there would go unnoticed.

The binding test chooses a plate type in one place. It taps the control, picks the row of 小型汽车 in the dialog, pumps the event loop, and then checks that HPZL_NAME shows that name and that selectedPlateType() holds the value 02. Just before that, one attempt is made with no type at all, and its V010 document is compared in full, with an empty HPZL. So the step from nothing to a first choice is well pinned.

What is not pinned is the step from one choice to another. AddVehicleController keeps the chosen node and shows its name in a text field, which makes two pieces of state that have to move together. If a second pick updated the name but left the node alone, the user would read one type while the service was asked for another. A test that picks a single type cannot tell such a screen from a correct one.

Two neighbouring checks stop short in a similar way. The successful binding of A67890 compares the alert 绑定成功, the count of RES_T031 and its Fzjg header, but not the record query that came first. The short press in the unbinding test checks that record->plate() is A67890 and then waits for the query to finish, without looking at what that query asked. Both places have the call at hand, so the missing comparison costs little.

I want a separate test for the changed choice instead of more steps in the long binding run. That run binds a vehicle and leads on to the record of another, so each extra pick in the middle would have to be undone for the later steps. A test of its own can open the list, go to the binding screen and do nothing but pick and ask. The price is that picking a type and filling the two fields are then needed in two tests, so I turn them into the small functions pickPlateType and typeVehicle beside the existing tests.

pickPlateType finds the row by name in the dialog's own items(), where the present line looks it up in the codeTable list of the test. For the first test this comes to the same row as long as the dialog lists the code table, which that test compares. A name that is not listed gives indexOf the result -1, and pickTableAlertRow answers false for a row that does not exist. The function therefore returns false and the caller's ASSERT_TRUE stops the test. The same happens when the control is missing or another kind of dialog is up.

typeVehicle takes over the loop of the bind lambda unchanged: empty the field, focus it, type the text. Clearing the calls stays in the lambda, after the typing, so the counts still cover one attempt alone. The new test keeps the same order for the same reason.

The new test runs three rounds: 小型汽车, another type, and 小型汽车 again. Two rounds would catch a screen that sticks to its first choice, but the return to the first type also catches one that accepts a change only once. The other type is not written down by name. It is the first entry of the code tables whose value differs from 02, so the test does not depend on which further types the tables hold, and it asserts that there is one.

In each round the dialog is opened a second time and cancelled before anything is checked. SelectDialogController promises that its cancel button calls nothing, so both the name and the value must survive. Doing this with a type already chosen is the interesting case, because a screen that reset its choice when opening the dialog would look right if it were cancelled only while the field was empty.

The attempt itself has to fail in a predictable way, since a success goes back to the list and ends the rounds. I use the plate A00000, which the binding tests already treat as unknown, and expect 查询不到该号牌信息!. A67890 would make a more dramatic case, but its refusal under another type would rest on the demo world holding that plate under 02 alone, which I would still have to check. With A00000 the alert only keeps the screen in place, and the query document carries the proof. The test also requires that no RES_T031 goes out.

Take a screen that shows the new name but keeps asking for the first type. Under the present lines the only pick gives 小型汽车 and 02, both checks hold, and the fault goes unseen. In the second round of the new test the document would read {"HPHM":"A00000","HPZL":"02"} while recordQuery builds the same text with the other type's value, so the comparison fails. A correct screen gives 02, the other value and 02 again over the three rounds.

For the two sharpened places the expected document is {"HPHM":"A67890","HPZL":"02"} with its closing newline. In the binding run the type was picked as 02, and bind has cleared the calls just before the button is tapped, so one V010 is expected. In the unbinding test the second vehicle is probably a copy of the first one's binding with the plate changed, which gives it the type 02 as well. I read the calls there only after waitForBackgroundWork has returned, because the record asks on its own thread.

recordQuery puts the expected text together from a plate and a type, since the new test needs a value known only at run time. The literal document of the attempt without a type stays as it is, so the exact format remains spelled out next to a real call. The application itself needs no change. These cases describe what its screens already promise, and a failure would point at the chosen type, the cancelled dialog or the query, with the type's name in the trace of the round.

@@ -98,6 +98,38 @@
             return button;
     }
     return nullptr;
+}
+
+// The document of a record query ("V010") for a plate without its 岵 prefix and a plate-type value.
+std::string recordQuery(const std::string &plate, const std::string &plateType)
+{
+    return "{\"HPHM\":\"" + plate + "\",\"HPZL\":\"" + plateType + "\"}\n";
+}
+
+// Opens the plate-type dialog of the binding screen and picks the type called `name`; false when
+// the dialog does not open or does not list it.
+bool pickPlateType(AddVehicleController &screen, const QString &name)
+{
+    ui::Button *control = plateTypeControl(screen);
+    if (!control)
+        return false;
+    ui::testing::tap(control);
+    auto dialog = std::dynamic_pointer_cast<SelectDialogController>(ui::testing::visibleTableAlert());
+    // The row is looked up by name, so the tests do not depend on where the code table lists it.
+    if (!dialog || !ui::testing::pickTableAlertRow(static_cast<int>(dialog->items().indexOf(name))))
+        return false;
+    ui::testing::pump();
+    return true;
+}
+
+// Replaces the plate and the engine-number tail on the binding screen by typing them.
+void typeVehicle(AddVehicleController &screen, const QString &hphm, const QString &tail)
+{
+    for (auto [field, text] : {std::pair {screen.HPHM, hphm}, std::pair {screen.FDJH, tail}}) {
+        field->setText(QString());
+        ui::testing::focus(field);
+        ui::testing::type(field, text);
+    }
 }
 
 // One continuous run in which later steps rest on earlier ones: the binding adds the second row,
@@ -176,11 +208,7 @@
     // typing adds to what is there, and the calls are cleared after typing so that the later
     // counts cover this attempt alone.
     const auto bind = [&](const QString &hphm, const QString &tail) {
-        for (auto [field, text] : {std::pair {add->HPHM, hphm}, std::pair {add->FDJH, tail}}) {
-            field->setText(QString());
-            ui::testing::focus(field);
-            ui::testing::type(field, text);
-        }
+        typeVehicle(*add, hphm, tail);
         app.fake().clearCalls();
         ui::testing::tapButton(add->view(), QStringLiteral("绑定"));
         return answerAlert();
@@ -193,10 +221,7 @@
     ASSERT_EQ(app.callsOf("V010").size(), 1u);
     EXPECT_EQ(app.callsOf("V010")[0].document, "{\"HPHM\":\"A67890\",\"HPZL\":\"\"}\n");
 
-    ui::testing::tap(plateType);
-    // The row is looked up by name, so the test does not depend on where the code table lists it.
-    ASSERT_TRUE(ui::testing::pickTableAlertRow(static_cast<int>(codeTable.indexOf(QStringLiteral("小型汽车")))));
-    ui::testing::pump();
+    ASSERT_TRUE(pickPlateType(*add, QStringLiteral("小型汽车")));
     EXPECT_EQ(add->HPZL_NAME->text(), QStringLiteral("小型汽车"));
     // The field shows the name, but it is the value 02 that the service knows the type by.
     EXPECT_EQ(add->selectedPlateType().hpzl_value, "02");
@@ -218,6 +243,8 @@
     ui::testing::type(add->FDJH, QStringLiteral("654321"));
     app.screenshot(QStringLiteral("add_vehicle"));
     EXPECT_EQ(bind("A67890", "654321"), QStringLiteral("绑定成功"));
+    ASSERT_EQ(app.callsOf("V010").size(), 1u);
+    EXPECT_EQ(app.callsOf("V010")[0].document, recordQuery("A67890", "02"));
     ASSERT_EQ(app.callsOf("RES_T031").size(), 1u);
     EXPECT_EQ(fake::testing::headerMember(app.callsOf("RES_T031")[0], "Fzjg"), "岵A");
     // Success returns to the same list object, not a new one, and the last call is RES_T030, the
@@ -288,6 +315,43 @@
         EXPECT_NE(node.XH, "W0001");
 }
 
+// The user changes the plate type between attempts: each record query asks for the type shown.
+TEST_F(MyVehiclesTest, TheBindingAsksForThePlateTypeChosenLast)
+{
+    auto list = openMyVehicles();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(ui::testing::tapRightBarButton(*list->navigationController()));
+    auto add = app.waitForScreen<AddVehicleController>();
+    ASSERT_TRUE(add);
+
+    const std::vector<HPZL_Node> types = CodeTableDB::instance()->plateTypes();
+    const auto other
+        = std::find_if(types.begin(), types.end(), [](const HPZL_Node &type) { return type.hpzl_value != "02"; });
+    ASSERT_NE(other, types.end());
+    // The return to the first type shows that a choice can be changed more than once.
+    const std::vector<std::pair<QString, std::string>> choices = {{QStringLiteral("小型汽车"), "02"},
+        {QString::fromStdString(other->hpzl_name), other->hpzl_value}, {QStringLiteral("小型汽车"), "02"}};
+    for (const auto &[name, value] : choices) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(pickPlateType(*add, name));
+        // Opening the dialog again and cancelling it keeps the type just chosen.
+        ui::testing::tap(plateTypeControl(*add));
+        ASSERT_TRUE(ui::testing::cancelTableAlert());
+        ui::testing::pump();
+        EXPECT_EQ(add->HPZL_NAME->text(), name);
+        EXPECT_EQ(add->selectedPlateType().hpzl_value, value);
+
+        // An unknown plate is refused, which keeps the screen open for the next round.
+        typeVehicle(*add, QStringLiteral("A00000"), QStringLiteral("654321"));
+        app.fake().clearCalls();
+        ui::testing::tapButton(add->view(), QStringLiteral("绑定"));
+        EXPECT_EQ(answerAlert(), QStringLiteral("查询不到该号牌信息!"));
+        ASSERT_EQ(app.callsOf("V010").size(), 1u);
+        EXPECT_EQ(app.callsOf("V010")[0].document, recordQuery("A00000", value));
+        EXPECT_TRUE(app.callsOf("RES_T031").empty());
+    }
+}
+
 // 张三 (demo01) with A67890 bound as well, so that a press must pick its row.
 class VehicleUnbindingTest : public MyVehiclesTest
 {
@@ -330,6 +394,8 @@
     // The record's query is allowed to finish before leaving, so it cannot mix with the calls
     // counted below.
     ASSERT_TRUE(ui::dispatch::waitForBackgroundWork(10000));
+    ASSERT_EQ(app.callsOf("V010").size(), 1u);
+    EXPECT_EQ(app.callsOf("V010")[0].document, recordQuery("A67890", "02"));
     ASSERT_TRUE(ui::testing::tapBackButton(*record->navigationController()));
     ASSERT_EQ(app.waitForScreen<WDCL_Controller>(), list);
 
